The test that starts the game with a display that is not there depends on the desktop the tests run on. On a Wayland session the game can still find the real compositor, even though no Wayland display is named. It then opens a window instead of failing, and the test times out. Both starts of the game should be cut off from the session running the tests. Each should also be confirmed beforehand as the situation it claims to be. A start that does not end in time should show what the game wrote. A Wayland session type or runtime directory alone should be pinned as naming no display.

WithoutDisplay copies the environment of the test process and removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. Its comment promises that a display named on the machine running the tests cannot decide a case. For NoDisplayMessage that promise holds, because those four names are the ones its header lists as a way to a display. For the game started as a real process it does not hold, because the toolkit and the Wayland client library also look elsewhere.

Two variables matter here. XDG_SESSION_TYPE with the value wayland can make Qt try its Wayland platform first, even when only DISPLAY is set. The Wayland client library, when WAYLAND_DISPLAY is missing, falls back to a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. On an ordinary Wayland desktop both variables are set and that socket often exists, so removing WAYLAND_DISPLAY alone does not hide the compositor.

The case called "a display that is not there" is the one that suffers. Suppose the tests run with XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Today the game receives both, plus DISPLAY=:4711. Its own check lets it go on, as intended, but the toolkit can then connect to /run/user/1000/wayland-0 and never need the X display. The game opens a window and keeps running, waitForFinished(30000) returns false, and the ASSERT_TRUE fails although the game did nothing wrong. With the new environment the session type is gone and the runtime directory is empty, so :4711 is the only display left to try. That attempt fails, and the expected message and exit code 1 are tested as intended.

The case with no display named is not exposed in the same way. According to the header, the game's own check runs before the application object exists, so it should stop before the toolkit looks for anything. I still want both cases to share one base environment. Then the only difference between them is DISPLAY, and the test is easier to reason about.

The two variables belong in the list in WithoutDisplay, since its name and comment already claim this job. Setting QT_QPA_PLATFORM to xcb for the unreachable case would also keep Wayland out, but it would defeat the purpose. The header says a chosen platform counts as telling the toolkit where to show, so the game's check would pass because of that variable and not because of DISPLAY. The case is meant to cover a leftover DISPLAY and nothing more.

For the started game, I prefer a runtime directory that exists and is empty over a missing one. Without the variable, Qt may warn and choose a substitute directory when something asks for the runtime location, which adds noise and perhaps a leftover directory on the machine. A QTemporaryDir is private to the user, contains no socket and is removed when the test ends. It is declared outside the loop, so it outlives every QProcess started there, even when an assertion leaves the test early. If the directory cannot be created, the test should stop at once with the directory's own error string.

The setup has a second weakness. The expected text of the first case comes from dereferencing the result of NoDisplayMessage without asking whether it holds a value. If the check ever returned nothing for that environment, the dereference would be undefined behaviour, and the failure could appear far from its cause. I take the message first, assert that it is there, and only then use it in the table. The text still comes from NoDisplayMessage with empty arguments, so the test keeps following changes to the wording.

The unreachable case deserves the matching check. Its comment says that the game's own check lets the start go on, but nothing in the test confirms this directly. Asserting that NoDisplayMessage returns no value for DISPLAY=:4711 makes the comment a tested statement. The header supports it, because an environment that names DISPLAY gets no message. A failure there then points at the check and not at the toolkit.

Removing the two variables from the base environment has one side effect on the table test. Until now, a run on a Wayland desktop happened to show that a session type and a runtime directory do not count as a display, while a run on a bare build machine did not. I want that stated explicitly, so the table gets one case with only XDG_SESSION_TYPE=wayland and one with only XDG_RUNTIME_DIR=/run/user/1000. Both expect the start to be stopped, which follows from the header, since neither variable is among those it lists. The path does not need to exist, because the check only receives the environment and the arguments.

The report of a timeout also needs attention, since that is how this problem shows itself. At present the standard error is read only after the assertion on waitForFinished, so a game that hangs is reported with the process error string alone. Whatever the game or the toolkit printed is lost, although it is the best hint about which display was opened. Reading the output before asserting costs nothing, and the wait stays at 30 seconds. When the program could not be started at all, the output is simply empty and the error string still explains the failure.

The remaining expectations on the exit status, the exit code and the text stay as strict as they are, because they describe the right behaviour and only the starting conditions were loose. The helper's comment has to explain why variables that name no display are removed, or someone will later take them out of the list as unnecessary. The comment on the table has to cover the two new cases as well. The game itself needs no change, since finding a running compositor through the default socket is reasonable behaviour for a program on a desktop.

@@ -4,6 +4,7 @@
 #include "engine/app/DisplayCheck.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,10 +12,15 @@
 // Starts from the test process's own environment and removes the platform and display variables. A
 // display that happens to be named on the machine running the tests then cannot decide a case; the
 // other variables stay, so the game program can still start.
+// The session type and the runtime directory name no display, but they can lead to one: a session
+// type of "wayland" can make the toolkit try Wayland first, and the Wayland client library, given
+// no WAYLAND_DISPLAY, looks for a socket called wayland-0 in the runtime directory. So they are
+// removed as well.
 QProcessEnvironment WithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
@@ -35,13 +41,17 @@
         {"a Wayland socket handed over", "WAYLAND_SOCKET", "5", {"brimhollow"}, false},
         {"a platform chosen", "QT_QPA_PLATFORM", "offscreen", {"brimhollow"}, false},
         {"an empty DISPLAY", "DISPLAY", "", {"brimhollow"}, true},
+        {"only a Wayland session type", "XDG_SESSION_TYPE", "wayland", {"brimhollow"}, true},
+        {"only a runtime directory", "XDG_RUNTIME_DIR", "/run/user/1000", {"brimhollow"}, true},
         {"-platform", nullptr, nullptr, {"brimhollow", "-platform", "offscreen"}, false},
         {"--platform", nullptr, nullptr, {"brimhollow", "--platform", "offscreen"}, false},
         {"-display", nullptr, nullptr, {"brimhollow", "-display", ":1"}, false},
         {"-platform without its name", nullptr, nullptr, {"brimhollow", "-platform"}, true},
         {"the program named -platform", nullptr, nullptr, {"-platform", "x"}, true},
     };
-    // The empty DISPLAY case shows that a variable set to nothing names no display. The last two
+    // The empty DISPLAY case shows that a variable set to nothing names no display. The two cases
+    // after it show that the variables a Wayland session sets besides its display name none either;
+    // they are set here because WithoutDisplay removes whatever the machine has. The last two
     // cases show that a "-platform" with nothing after it names nothing. So does a "-platform" in
     // the first argument, which is the program's own name, even with a value after it.
     for (const Case& c : cases) {
@@ -63,11 +73,22 @@
 
 TEST(DisplayCheckTest, TheGameWithoutADisplayEndsWithItsOwnMessageAndAPlainFailure)
 {
+    // The game gets an empty runtime directory of its own, so it cannot find the Wayland socket of
+    // the session running the tests. It is declared before the processes and so outlives them.
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    QProcessEnvironment unnamed = WithoutDisplay();
+    unnamed.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // The first case needs this message, so its absence ends the test here.
+    const auto unnamedMessage = NoDisplayMessage({}, unnamed);
+    ASSERT_TRUE(unnamedMessage.has_value());
+
     // The display number points at no running server. The game's own check then lets the start go
     // on, and it is the toolkit's attempt to open the display that fails.
-    QProcessEnvironment unreachable = WithoutDisplay();
+    QProcessEnvironment unreachable = unnamed;
     // No X server listens there.
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+    ASSERT_FALSE(NoDisplayMessage({}, unreachable).has_value());
     const struct Case {
         const char* what;
         QProcessEnvironment environment;
@@ -76,7 +97,7 @@
         // wording.
         QString said;
     } cases[] = {
-        {"no display named", WithoutDisplay(), *NoDisplayMessage({}, WithoutDisplay())},
+        {"no display named", unnamed, *unnamedMessage},
         {"a display that is not there", unreachable, QStringLiteral("could not open the display it was given")},
     };
     for (const Case& c : cases) {
@@ -86,9 +107,11 @@
         // so only the environment decides whether a display is named.
         game.start(QStringLiteral(BRIM_GAME_PROGRAM), {});
         // The 30-second wait bounds a game that hangs instead of ending; on a failed start or a
-        // timeout the process error string is reported.
-        ASSERT_TRUE(game.waitForFinished(30000)) << c.what << ": " << game.errorString().toStdString();
+        // timeout the process error string is reported, with what the game had written until then.
+        const bool finished = game.waitForFinished(30000);
         const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
+        ASSERT_TRUE(finished) << c.what << ": " << game.errorString().toStdString() << "\n"
+                              << errors.toStdString();
         // An abort ends the process by a signal, which QProcess reports as a crash exit. A normal
         // exit with code 1 is what marks the plain failure.
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << c.what << ": " << errors.toStdString();
